The context menu tests look only at the first menu shown after each start, and they send item commands by hand instead of picking items. A mark that stays on the old row after a choice, an item whose command never reaches the widget, or a list that ignores a changed interface table would therefore pass. Please cover the menu as it is used while the widget runs: picking each item, the marks in the next menu, interfaces that come, go or move, an item from an outdated menu, and a written choice after a restart. Existing checks must stay.

The existing menu test starts the plug-in once per case, sends one WM_RBUTTONUP, compares the tree with the expected lines and ends the plug-in. Every mark it sees therefore comes from the settings file. Nothing in that loop shows what a second menu looks like after the selection has changed, although that is what someone who uses the menu sees most of the time.

The write-back test covers the other half, but separately. It sends command texts straight to the widget with rigBroadcast and reads the resulting file. The step between the two halves, where an item in the shown menu is chosen and the host broadcasts its command, is not exercised in either place. If an item carried the right text but the widget were not reached through the host, both tests would still pass.

The stand-in shell already has what I need for that step. In its recording mode, hostChooseMenuItem finds an item of the last shown menu by text or command and broadcasts the command to the registered windows. Using it is better than adding more rigBroadcast calls, because it takes the command from the menu that was really built. I put it behind a small fixture member, choose, which also reports an item that cannot be found and then empties the message queue, in case the command is posted and not sent directly.

Showing the menu becomes a fixture member as well, since almost every new test needs it. showMenu sends the right-button release, expects exactly one more ShowMenu line than before, and returns the described tree. Counting relative to the earlier number matters, because one plug-in run now shows several menus, and hostLastMenu would otherwise hand back an old menu without complaint. The existing test keeps its own check that there is exactly one line per case.

showMenu has to return a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns no lines when the menu is null. The old loop stopped at a null menu, whereas the new one records the failure and then also fails the tree comparison, so no failure is hidden. The definition stands outside the class because describeMenu comes later in the file than the fixture.

The restart test needs a plug-in that begins on the file the previous run wrote. At present start always calls rigWriteSettings before beginPlugin, so it would overwrite exactly what I want to read back. I split the second half into begin, and start becomes the two preparations followed by begin. Its signature and default argument remain, so the present callers need no change.

Ending the plug-in early also needs one proper way. Two loops and the menu loop call endPlugin and then reset started by hand, while the end of the write-back test calls endPlugin and leaves started true. If the start that follows there failed, TearDown would end a plug-in that is not running. A stop member that checks started, ends the plug-in and clears both started and widget removes that trap, and TearDown can call it too.

The first new table takes every command item of the menu over three interfaces, with a file that says adapter 1. It states the adapter, the interface name, the marked item and the host calls expected afterwards. For example, choosing "All interfaces" should leave adapter 1, set the name to "all" and move the mark from eth0 to that item. Under the present lines that mark is checked only when the file itself says ALL.

The second test keeps one plug-in running through a sequence, because the result of clicking a row depends on what was chosen before. From a file with only an adapter, choosing "wlan0 with a long name" gives adapter 2 and an empty interface name. After "Automatic", choosing "lo" gives adapter 0 and the name "lo", since a position alone could not replace a choice made by name. The last step but one is "read settings", which must bring back adapter 1, the empty name and the mark on eth0.

Changes of the interface table need two tests, because the two ways of selecting differ. With adapter 2 and no name, removing the third row must leave nothing marked while the setting stays 2, and a new tun0 in that place takes the mark. With the name eth0, the mark must follow eth0 from position 1 to position 0, vanish while it is absent, and return with it. I call TrafficSampler::tick after each change, as the timer would, so the tests do not depend on whether the menu relies on the sampler's last reading or on its own query.

An old menu is a separate edge case. If three rows were listed and the third has gone by the time its item is chosen, the command names position 2 in a table of two rows. The broadcast test already fixes that a position past the table is ignored, so the adapter must remain 1 and the next menu must list two rows with eth0 marked.

Opening the menu should also leave the measurements alone. In the readings test eth0 gains 40 received bytes, so its total is 1040 and the history has a nonzero slot. Both must survive showMenu. Choosing wlan0 must then clear the histories and give its counters as they stand, 5 received and 6 sent.

For the restart I expect the exact file contents and not only the mark. "All interfaces" followed by "write settings" appends the interface key after the position keys, and the next start must mark "All interfaces". Then wlan0 is chosen and written, and the table is reordered so that wlan0 comes first. The adapter read back is 2, yet the mark must be on position 0, which shows that the stored name decides and not the stored position.

To keep all these comparisons strict I build the whole expected tree with menuMarking, which numbers the given interfaces and delegates to menuAround. Comparing complete trees also catches a second mark or a stale row, which a search for one checked line could miss. I considered turning the tables into parameterised tests, but that would create further suites, each with its own shell windows, and would change test names for no extra coverage. The new tests wrap their starts in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would continue without a widget.

@@ -41,6 +41,11 @@
                const std::vector<RigInterface>& interfaces = kThreeInterfaces) {
         rigSetInterfaces(interfaces);
         rigWriteSettings(settings);
+        begin();
+    }
+    // Starts the plug-in on the table and the file as they are, which is how a restart finds what
+    // an earlier run wrote.
+    void begin() {
         ASSERT_EQ(beginPlugin(rigInstance()), 0);
         // This is set only after beginPlugin returned 0, so TearDown never ends a plug-in whose
         // start failed, even if the widget check below then fails.
@@ -50,12 +55,26 @@
         hostLogLines().clear();
     }
     void TearDown() override {
+        stop();
+    }
+    // Ends the plug-in if it runs. Tests that start it more than once call this between the
+    // starts, and TearDown then does not end it a second time.
+    void stop() {
         if (started)
             endPlugin();
-    }
-
-    // The loops that start and end the plug-in once per case reset this to false themselves, so
-    // TearDown does not end the plug-in a second time.
+        started = false;
+        widget = nullptr;
+    }
+
+    // Right-clicks the widget and returns the menu it shows, as describeMenu's lines.
+    std::vector<std::string> showMenu();
+    // Chooses the item with this text from the menu shown last, as the user would: the host
+    // broadcasts the item's command. The queue is emptied too, in case the command was posted.
+    void choose(const char* item) {
+        EXPECT_TRUE(hostChooseMenuItem(item)) << item;
+        pumpMessages();
+    }
+
     bool started = false;
     HWND widget = nullptr;
 };
@@ -119,8 +138,7 @@
         EXPECT_EQ(rigLogLines("WriteInt ").size(), c.writes ? 3u : 0u);
         EXPECT_EQ(rigLogLines("KSExecute ").size(), c.edits ? 1u : 0u);
         EXPECT_EQ(watch.seen().size(), c.about ? 1u : 0u);
-        endPlugin();
-        started = false;
+        stop();
     }
 }
 
@@ -169,6 +187,24 @@
     EXPECT_TRUE(historiesCleared());
     EXPECT_EQ(TrafficSampler::readings().totals[Channel::Receive], 305);
     EXPECT_EQ(TrafficSampler::readings().totals[Channel::Send], 606);
+}
+
+// Opening the menu lists the interfaces but leaves the history and the totals of eth0 alone; the
+// row chosen from it then starts afresh on wlan0's counters.
+TEST_F(CommandsTest, ShowingTheMenuKeepsTheReadingsAndAChoiceRebases) {
+    std::vector<RigInterface> rows = kThreeInterfaces;
+    ASSERT_NO_FATAL_FAILURE(start("Velnor.adapter: 1\n", rows));
+    rows[1].inOctets += 40;
+    rigSetInterfaces(rows);
+    TrafficSampler::tick();
+    ASSERT_FALSE(historiesCleared());
+    showMenu();
+    EXPECT_FALSE(historiesCleared());
+    EXPECT_EQ(TrafficSampler::readings().totals[Channel::Receive], 1040);
+    choose("wlan0 with a long name");
+    EXPECT_TRUE(historiesCleared());
+    EXPECT_EQ(TrafficSampler::readings().totals[Channel::Receive], 5);
+    EXPECT_EQ(TrafficSampler::readings().totals[Channel::Send], 6);
 }
 
 // The first broadcast changes the selection in memory only; the read must then move and size the
@@ -327,6 +363,35 @@
         "  item About @Velnor.about",
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The whole expected tree for these interfaces with one item checked: an interface by its
+// description, "Automatic" or "All interfaces". An empty `marked` checks nothing.
+std::vector<std::string> menuMarking(const std::vector<RigInterface>& interfaces,
+                                     const std::string& marked) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const std::string& description = interfaces[i].description;
+        items.push_back(description + " @Velnor.adapter." + std::to_string(i) +
+                        (description == marked ? " checked" : ""));
+    }
+    return menuAround(items, marked == "Automatic" ? " checked" : "",
+                      marked == "All interfaces" ? " checked" : "");
+}
+
+std::vector<std::string> CommandsTest::showMenu() {
+    // The host keeps the last menu across clicks, so the new log line is what proves that this
+    // click showed one.
+    const std::size_t before = rigLogLines("ShowMenu ").size();
+    // A right-button release with zero coordinates is the trigger.
+    SendMessageA(widget, WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(rigLogLines("ShowMenu ").size(), before + 1);
+    const Menu* shown = hostLastMenu();
+    EXPECT_NE(shown, nullptr);
+    std::vector<std::string> lines;
+    if (shown)
+        describeMenu(shown, 0, lines);
     return lines;
 }
 
@@ -384,18 +449,139 @@
         start("Velnor.adapter: " + std::to_string(c.adapter) + "\n" +
                   (c.interface ? std::string("Velnor.interface: ") + c.interface + "\n" : ""),
               c.interfaces);
-        // A right-button release with zero coordinates is the trigger; the test expects exactly
-        // one ShowMenu line for each case.
-        SendMessageA(widget, WM_RBUTTONUP, 0, 0);
-        const Menu* shown = hostLastMenu();
-        ASSERT_NE(shown, nullptr);
-        std::vector<std::string> lines;
-        describeMenu(shown, 0, lines);
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(showMenu(), c.expected);
+        // Exactly one ShowMenu line for each case.
         EXPECT_EQ(rigLogLines("ShowMenu ").size(), 1u);
-        endPlugin();
-        started = false;
-    }
+        stop();
+    }
+}
+
+// What choosing an item leaves behind; the effects on the host are counted as in BroadcastCase.
+struct ItemCase {
+    const char* item;
+    int adapter;               // afterwards; the file says 1
+    const char* interfaceName; // afterwards; the file has no "Velnor.interface:"
+    const char* marked;        // in the menu shown next
+    bool reloads, writes, edits, about;
+};
+
+const ItemCase kItemCases[] = {
+    // item                   adapter name  marked                  read write edit about
+    {"lo", 0, "", "lo", false, false, false, false},
+    {"eth0", 1, "", "eth0", false, false, false, false},
+    {"wlan0 with a long name", 2, "", "wlan0 with a long name", false, false, false, false},
+    {"Automatic", 1, "auto", "Automatic", false, false, false, false},
+    {"All interfaces", 1, "all", "All interfaces", false, false, false, false},
+    {"read settings", 1, "", "eth0", true, false, false, false},
+    {"write settings", 1, "", "eth0", false, true, false, false},
+    {"edit settings", 1, "", "eth0", false, false, true, false},
+    {"About", 1, "", "eth0", false, false, false, true},
+};
+
+TEST_F(CommandsTest, EachItemChosenHasExactlyItsEffect) {
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(start("Velnor.adapter: 1\n"));
+        EXPECT_EQ(showMenu(), menuMarking(kThreeInterfaces, "eth0"));
+        // Only the host calls of the choice itself are counted.
+        hostLogLines().clear();
+        BoxWatcher watch;
+        choose(c.item);
+        EXPECT_TRUE(IsWindowVisible(widget));
+        EXPECT_EQ(widgetSettings().adapter, c.adapter);
+        EXPECT_STREQ(widgetSettings().interfaceName, c.interfaceName);
+        EXPECT_EQ(rigLogLines("ReadInt ").empty(), !c.reloads);
+        EXPECT_EQ(rigLogLines("WriteInt ").size(), c.writes ? 3u : 0u);
+        EXPECT_EQ(rigLogLines("KSExecute ").size(), c.edits ? 1u : 0u);
+        EXPECT_EQ(watch.seen().size(), c.about ? 1u : 0u);
+        EXPECT_EQ(showMenu(), menuMarking(kThreeInterfaces, c.marked));
+        stop();
+    }
+}
+
+// One plug-in through a series of choices, since a row's effect depends on the choice before it:
+// with no name set it selects by position alone, otherwise it replaces the name by its own.
+TEST_F(CommandsTest, TheMarkFollowsTheChoicesOfASession) {
+    const struct {
+        const char* item;
+        int adapter;
+        const char* interfaceName;
+        const char* marked;
+    } steps[] = {
+        {"wlan0 with a long name", 2, "", "wlan0 with a long name"},
+        {"Automatic", 2, "auto", "Automatic"},
+        {"lo", 0, "lo", "lo"},
+        {"All interfaces", 0, "all", "All interfaces"},
+        {"eth0", 1, "eth0", "eth0"},
+        {"wlan0 with a long name", 2, "wlan0 with a long name", "wlan0 with a long name"},
+        // Nothing was written, so the file's adapter 1 without a name is back.
+        {"read settings", 1, "", "eth0"},
+        {"lo", 0, "", "lo"},
+    };
+    ASSERT_NO_FATAL_FAILURE(start("Velnor.adapter: 1\n"));
+    EXPECT_EQ(showMenu(), menuMarking(kThreeInterfaces, "eth0"));
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.item);
+        choose(step.item);
+        EXPECT_EQ(widgetSettings().adapter, step.adapter);
+        EXPECT_STREQ(widgetSettings().interfaceName, step.interfaceName);
+        EXPECT_EQ(showMenu(), menuMarking(kThreeInterfaces, step.marked));
+    }
+}
+
+// A selection by position marks whatever row stands there, and nothing while there is none. Each
+// change of the table is followed by a tick, as the timer would bring it.
+TEST_F(CommandsTest, AMarkByPositionStaysAtThePositionWhenTheTableChanges) {
+    std::vector<RigInterface> rows = kThreeInterfaces;
+    ASSERT_NO_FATAL_FAILURE(start("Velnor.adapter: 2\n", rows));
+    EXPECT_EQ(showMenu(), menuMarking(rows, "wlan0 with a long name"));
+    rows.pop_back();
+    rigSetInterfaces(rows);
+    TrafficSampler::tick();
+    EXPECT_EQ(showMenu(), menuMarking(rows, ""));
+    EXPECT_EQ(widgetSettings().adapter, 2);
+    rows.push_back({7, 8, "tun0"});
+    rigSetInterfaces(rows);
+    TrafficSampler::tick();
+    EXPECT_EQ(showMenu(), menuMarking(rows, "tun0"));
+}
+
+// A selection by name marks the interface wherever it stands, and nothing while it is away.
+TEST_F(CommandsTest, AMarkByNameMovesWithTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(start("Velnor.interface: eth0\n"));
+    EXPECT_EQ(showMenu(), menuMarking(kThreeInterfaces, "eth0"));
+    const std::vector<RigInterface> moved = {{1000, 2000, "eth0"}, {7, 8, "tun0"}, {100, 200, "lo"}};
+    const std::vector<RigInterface> without = {{100, 200, "lo"}, {7, 8, "tun0"}};
+    rigSetInterfaces(moved);
+    TrafficSampler::tick();
+    EXPECT_EQ(showMenu(), menuMarking(moved, "eth0"));
+    rigSetInterfaces(without);
+    TrafficSampler::tick();
+    EXPECT_EQ(showMenu(), menuMarking(without, ""));
+    EXPECT_STREQ(widgetSettings().interfaceName, "eth0");
+    rigSetInterfaces(moved);
+    TrafficSampler::tick();
+    EXPECT_EQ(showMenu(), menuMarking(moved, "eth0"));
+    // A row chosen from the changed list is the one at its new position.
+    choose("tun0");
+    EXPECT_EQ(widgetSettings().adapter, 1);
+    EXPECT_STREQ(widgetSettings().interfaceName, "tun0");
+    EXPECT_EQ(showMenu(), menuMarking(moved, "tun0"));
+}
+
+// The menu still offers position 2 after the table has shrunk to two rows.
+TEST_F(CommandsTest, AnItemOfAnOldMenuPastTheTableIsIgnored) {
+    std::vector<RigInterface> rows = kThreeInterfaces;
+    ASSERT_NO_FATAL_FAILURE(start("Velnor.adapter: 1\n", rows));
+    EXPECT_EQ(showMenu(), menuMarking(rows, "eth0"));
+    rows.pop_back();
+    rigSetInterfaces(rows);
+    TrafficSampler::tick();
+    choose("wlan0 with a long name");
+    EXPECT_EQ(widgetSettings().adapter, 1);
+    EXPECT_STREQ(widgetSettings().interfaceName, "");
+    EXPECT_EQ(showMenu(), menuMarking(rows, "eth0"));
 }
 
 // The new items and numbered items by identity, and what "settings.write" leaves in the file:
@@ -451,8 +637,7 @@
             rigBroadcast(widget, command);
         rigBroadcast(widget, "@Velnor.settings.write");
         EXPECT_EQ(readFile(rigSettingsPath()), c.written);
-        endPlugin();
-        started = false;
+        stop();
     }
     // A description with a line break writes no second line of its own.
     start("Velnor.adapter: 1\n", {{100, 200, "lo"}, {5, 6, "odd\nVelnor.x: 9"}});
@@ -462,7 +647,7 @@
     // The description is cut at its line break, so "Velnor.x: 9" never becomes a line of its own.
     EXPECT_EQ(readFile(rigSettingsPath()),
               "Velnor.adapter: 1\nVelnor.x: 100\nVelnor.y: 100\nVelnor.interface: odd\n");
-    endPlugin();
+    stop();
     // A click while the 64-bit table fails still takes the row clicked.
     start("Velnor.interface: all\n");
     // The failure is set before the click; the written file must still name the row at position 2
@@ -474,4 +659,29 @@
                                            "Velnor.x: 100\nVelnor.y: 100\nVelnor.adapter: 2\n");
 }
 
+// Choices made and written through the menu, each read back by the next start.
+TEST_F(CommandsTest, AWrittenChoiceIsMarkedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(start("Velnor.adapter: 1\n"));
+    showMenu();
+    choose("All interfaces");
+    choose("write settings");
+    EXPECT_EQ(readFile(rigSettingsPath()),
+              "Velnor.adapter: 1\nVelnor.x: 100\nVelnor.y: 100\nVelnor.interface: all\n");
+    stop();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(showMenu(), menuMarking(kThreeInterfaces, "All interfaces"));
+    choose("wlan0 with a long name");
+    choose("write settings");
+    EXPECT_EQ(readFile(rigSettingsPath()), "Velnor.adapter: 2\nVelnor.x: 100\nVelnor.y: 100\n"
+                                           "Velnor.interface: wlan0 with a long name\n");
+    stop();
+    // The interface comes back at another position: its name decides, not the adapter 2 beside it.
+    const std::vector<RigInterface> reordered = {kThreeInterfaces[2], kThreeInterfaces[0],
+                                                 kThreeInterfaces[1]};
+    rigSetInterfaces(reordered);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(widgetSettings().adapter, 2);
+    EXPECT_EQ(showMenu(), menuMarking(reordered, "wlan0 with a long name"));
+}
+
 } // namespace
